In the crop geometry, the arithmetic that turns a detected box into a crop is written out twice, once for x and once for y, in interleaved lines. The corner distance and the test for a usable positive number are also repeated in slightly different forms. A slip in one copy would skew a single axis and be easy to miss in review. Please restructure this so that each of these rules is stated in one place and both axes share it. The public functions must keep their signatures and return exactly the same crops as today.

The body of crop_rect_from_box is one long run of paired statements. There is sx and sy, cx and cy, w and h, low_w and low_h, cw and ch, hw and hh, ccx and ccy, and then four lrintf calls for the edges. Apart from the names, the two members of each pair do the same thing. To check that the y axis is right, I have to compare each line with its neighbour and confirm that no sw has slipped in where sh belongs.

That kind of slip is hard to notice, because it still yields a plausible rectangle. If ccy were clamped with sw - hh, for instance, crops in the middle of a landscape source would be unchanged, and only a crop near the bottom edge would come out wrong. I know of no such slip in the present lines. The weakness is that the structure does nothing to prevent one the next time a bound or a rounding step changes.

Only a few steps really involve both axes. The aspect fit compares w / h with the aspect, the inset narrows the width, and the height then follows from the narrowed width. Scaling, the 5 % and 95 % bounds, the move inside the source and the rounding each need one axis and nothing else. That is a natural seam, so I split the function along it.

I use two small structs. box_axis carries the source length, the centre of the box and its length for one axis, all in source pixels. pixel_span carries the two rounded edges as long, which is the type lrintf returns. scale_axis builds the first and place_on_axis produces the second, while narrowed_width holds the aspect fit and the inset. The body of crop_rect_from_box then reads as scale, fit, place and check, with one call per axis where the axes are independent.

I considered a loop over two-element arrays instead. It would also state each rule once, but the cross-axis step in the middle would have to index element 0 as width and element 1 as height, which is harder to read than x.length and y.length. Changing crop_rect_from_box to take spans would look tidier still, but the unit tests call it with four box coordinates and the sizes as separate arguments, so its signature has to stay.

The main risk is in the floating-point results. They are compared exactly, so an algebraically equal formula is not good enough. I keep every expression in its present order: the centre remains scale * high + scale * low, halved, and does not become scale * (high + low) * 0.5f. The length remains the difference of the two products. I also keep the argument order of fminf and fmaxf and the strict comparisons low > wanted and half > centre. A comment above scale_axis states this, because the unfactored form invites a later simplification.

Take a box from (100, 200) to (300, 250) in a 960x540 detection frame over a 1920x1080 source, with aspect 16/9 and inset 20. The present lines give sx = sy = 2, a centre of (400, 450), w = 400 and h = 100. Since 16/9 is below w / h = 4, fit_w is 400, w2 is 360 and h2 is 202.5. The edges round to 220, 580, 349 and 551, so the crop is 360x202 centred on (400, 450). With the new functions, scale_axis returns centre 400 and length 400 for x, and centre 450 and length 100 for y. narrowed_width returns 360, and place_on_axis gives the same four edges.

A box in the corner exercises the bounds. With the same frame sizes and aspect but no inset, a box from (0, 0) to (20, 10) scales to 40x20 centred on (20, 10), and the fit gives 40x22.5. Both sides are below 5 % of the source, so they become 96 and 54. The half sizes 48 and 27 exceed the centre coordinates, so the crop moves to the edges 0 to 96 and 0 to 54. In the new code both results come from the same lines of place_on_axis, called once with limit 1920 and once with limit 1080.

The test for a usable number also appears in three forms. The aspect has to be finite and above zero, the mean side s is reset by a negated version of the same condition, and the padding is accepted when it is finite and at least zero. positive_or covers all three with one condition and a fallback: x.limit / y.limit for the aspect, and 0 for the mean side and the padding.

The padding is the one place where the condition itself differs, since >= becomes >. A padding of 0 now takes the fallback, which is also 0. A padding of negative zero used to pass through as negative zero and now becomes positive zero. It is only added to s / inset_divisor, and s is either 0 or positive, so that term is never negative zero and the sum is the same either way. The inset therefore does not change for any padding.

The distance between two points is written out twice as well: once in side, and once as an inline hypotf in nearest_approach. I rename side to distance, because corners of two different tags do not form a side, and let nearest_approach call it. Passing b first and a second gives a.x - b.x and a.y - b.y, exactly the differences computed there today. In tag_mean_side the longer name no longer fits on one line, so the sum of the four edges gets the name perimeter and is then multiplied by 0.25f. The edges are still added in the same order.

The explanations have to move with the code. The note about the minimum size keeping the height above zero belongs in scale_axis, and the 96 to 1824 example and the lrintf rounding remark belong in place_on_axis. The example about the height following the width mentions fit_w, which becomes local to narrowed_width, so I reword it to give only the input and the 360x202.5 result. The description at the top of the file gains a sentence saying that the per-axis steps run once for x and once for y.

I leave unusual inputs to crop_rect_from_box alone. A NaN box coordinate, for example, passes through fmaxf and fminf today and still ends in a rectangle, since those functions return the other argument. The same happens afterwards, because the calls and their order are the same. Whether such a box deserves a refusal is a separate decision about behaviour, and mixing it in here would make it impossible to demand identical results.

The unit tests already call both crop functions and tag_inner_corner, and they should pass untouched, which is the first thing to check. The most useful extra check is symmetry: swap x and y in the box and in both frame sizes, choose a square box on a square source with aspect 1 and no inset, and require the two crops to mirror each other. A box against the right and bottom edges and one smaller than 5 % of the source on both axes would pin down the clamping. A padding of negative zero compared with plain zero would pin down the one condition whose wording changes.

@@ -4,7 +4,8 @@
  * Otherwise it boxes each tag's corner that faces the other tag and passes that box to
  * crop_rect_from_box, with an inset of a sixth of the mean side plus padding. crop_rect_from_box
  * scales the box to source pixels, fits it to the aspect from output_aspect, bounds its size,
- * moves it inside the source and rounds its edges to whole pixels.
+ * moves it inside the source and rounds its edges to whole pixels. The scaling, bounding, moving
+ * and rounding are one set of steps, run once for x and once for y.
  */
 #include "detect/crop_geometry.h"
 
@@ -23,7 +24,7 @@
 constexpr float min_fraction = 0.05f;
 constexpr float max_fraction = 0.95f;
 
-float side(const tag_point &from, const tag_point &to) {
+float distance(const tag_point &from, const tag_point &to) {
     return hypotf(to.x - from.x, to.y - from.y);
 }
 
@@ -32,7 +33,7 @@
     float d = INFINITY;
     for (const tag_point &a : tag_a.corners) {
         for (const tag_point &b : tag_b.corners) {
-            d = fminf(d, hypotf(a.x - b.x, a.y - b.y));
+            d = fminf(d, distance(b, a));
         }
     }
     return d;
@@ -45,6 +46,11 @@
         finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
     }
     return finite;
+}
+
+// The value when it is finite and above zero, the fallback otherwise.
+float positive_or(float value, float fallback) {
+    return (std::isfinite(value) && value > 0.0f) ? value : fallback;
 }
 
 // The canvas ratio wins only for the canvas shape with both canvas sizes known; otherwise the
@@ -60,6 +66,60 @@
         r = static_cast<float>(canvas_width) / static_cast<float>(canvas_height);
     }
     return r;
+}
+
+// The box on one axis, x or y, in source pixels.
+struct box_axis {
+    float limit; // the source's length
+    float centre;
+    float length; // at least min_size
+};
+
+// The crop's edges on one axis, in whole source pixels.
+struct pixel_span {
+    long low;
+    long high;
+};
+
+// Example: 960 detection pixels over 1920 source pixels give a scale of 2. Here and below the
+// order of the operations is part of the result, which is compared bit for bit.
+box_axis scale_axis(float low, float high, int32_t detect_length, int32_t source_length) {
+    const float limit = static_cast<float>(source_length);
+    const float scale = limit / static_cast<float>(detect_length);
+    const float centre = (scale * high + scale * low) * 0.5f;
+    // The floor keeps the height above zero for the ratio in narrowed_width.
+    const float length = fmaxf(scale * high - scale * low, min_size);
+    return {limit, centre, length};
+}
+
+// The width of the smallest rectangle of the given aspect around the box, less the inset on the
+// left and right.
+float narrowed_width(float width, float height, float aspect, float inset) {
+    const float fit_w = (aspect >= width / height) ? height * aspect : width;
+    // The inset may shrink the width to min_size but no further.
+    const float max_inset = (fit_w > min_size) ? (fit_w - min_size) * 0.5f : 0.0f;
+    const float p = fminf(fmaxf(inset, 0.0f), max_inset);
+    return fmaxf(fit_w - 2.0f * p, min_size);
+}
+
+// Bounds the wanted length to between 5 % and 95 % of the source (for 1920 that is 96 to 1824),
+// moves the span inside the source and rounds its edges.
+pixel_span place_on_axis(const box_axis &axis, float wanted) {
+    const float low = min_fraction * axis.limit;
+    const float length = (low > wanted) ? low : fminf(max_fraction * axis.limit, wanted);
+    const float half = length * 0.5f;
+    // The half length is at most half the source, so either choice keeps the span inside it.
+    const float centre = (half > axis.centre) ? half : fminf(axis.limit - half, axis.centre);
+    // lrintf rounds in the current rounding mode, by default to nearest with ties to even.
+    return {lrintf(fmaxf(centre - half, 0.0f)), lrintf(fminf(centre + half, axis.limit))};
+}
+
+float span_centre(const pixel_span &span) {
+    return (static_cast<float>(span.high) + static_cast<float>(span.low)) * 0.5f;
+}
+
+float span_length(const pixel_span &span) {
+    return static_cast<float>(span.high - span.low);
 }
 
 } // namespace
@@ -92,7 +152,9 @@
 // first.
 float tag_mean_side(const tag_quad &quad) {
     const tag_point *c = quad.corners;
-    return (side(c[0], c[1]) + side(c[1], c[2]) + side(c[2], c[3]) + side(c[3], c[0])) * 0.25f;
+    const float perimeter =
+        distance(c[0], c[1]) + distance(c[1], c[2]) + distance(c[2], c[3]) + distance(c[3], c[0]);
+    return perimeter * 0.25f;
 }
 
 bool crop_rect_from_box(float min_x, float min_y, float max_x, float max_y, int32_t detect_width,
@@ -106,61 +168,28 @@
     if (detect_width <= 0 || detect_height <= 0 || source_width <= 0 || source_height <= 0) {
         return false;
     }
-    const float dw = static_cast<float>(detect_width);
-    const float dh = static_cast<float>(detect_height);
-    const float sw = static_cast<float>(source_width);
-    const float sh = static_cast<float>(source_height);
-
-    // Example: a 960x540 detection frame over a 1920x1080 source gives sx = sy = 2.
-    const float sx = sw / dw;
-    const float sy = sh / dh;
-    const float cx = (sx * max_x + sx * min_x) * 0.5f;
-    const float cy = (sy * max_y + sy * min_y) * 0.5f;
-    // The floor keeps h above zero for the w/h ratio below.
-    const float w = fmaxf(sx * max_x - sx * min_x, min_size);
-    const float h = fmaxf(sy * max_y - sy * min_y, min_size);
-
-    const float a = (std::isfinite(aspect) && aspect > 0.0f) ? aspect : sw / sh;
-
-    // The smallest rectangle of aspect a around the box.
-    const float fit_w = (a >= w / h) ? h * a : w;
-
-    // The inset may shrink the width to min_size but no further.
-    const float max_inset = (fit_w > min_size) ? (fit_w - min_size) * 0.5f : 0.0f;
-    const float p = fminf(fmaxf(inset, 0.0f), max_inset);
-    const float w2 = fmaxf(fit_w - 2.0f * p, min_size);
+    const box_axis x = scale_axis(min_x, max_x, detect_width, source_width);
+    const box_axis y = scale_axis(min_y, max_y, detect_height, source_height);
+    const float a = positive_or(aspect, x.limit / y.limit);
+
     // The height follows the narrowed width, so the aspect holds. Example: a 400x100 box at 16/9
-    // gives fit_w 400; an inset of 20 gives 360x202.5.
-    const float h2 = fmaxf(w2 / a, min_size);
-
-    const float low_w = min_fraction * sw;
-    const float low_h = min_fraction * sh;
-    // Each side is bounded by its own axis, from 5 % to 95 % of the source; for 1920 that is 96 to
-    // 1824.
-    const float cw = (low_w > w2) ? low_w : fminf(max_fraction * sw, w2);
-    const float ch = (low_h > h2) ? low_h : fminf(max_fraction * sh, h2);
-
-    const float hw = cw * 0.5f;
-    const float hh = ch * 0.5f;
-    // The half size is at most half the source, so either choice keeps the rectangle inside it.
-    const float ccx = (hw > cx) ? hw : fminf(sw - hw, cx);
-    const float ccy = (hh > cy) ? hh : fminf(sh - hh, cy);
-
-    // lrintf rounds in the current rounding mode, by default to nearest with ties to even.
-    const long left = lrintf(fmaxf(ccx - hw, 0.0f));
-    const long top = lrintf(fmaxf(ccy - hh, 0.0f));
-    const long right = lrintf(fminf(ccx + hw, sw));
-    const long bottom = lrintf(fminf(ccy + hh, sh));
-    if (right <= left || bottom <= top) {
+    // with an inset of 20 gives 360x202.5.
+    const float w = narrowed_width(x.length, y.length, a, inset);
+    const float h = fmaxf(w / a, min_size);
+
+    // Each side is bounded by its own axis.
+    const pixel_span across = place_on_axis(x, w);
+    const pixel_span down = place_on_axis(y, h);
+    if (across.high <= across.low || down.high <= down.low) {
         return false;
     }
 
     out->valid = true;
     // The centre and size come from the rounded edges, so the edges stay whole numbers.
-    out->center_x = (static_cast<float>(right) + static_cast<float>(left)) * 0.5f;
-    out->center_y = (static_cast<float>(bottom) + static_cast<float>(top)) * 0.5f;
-    out->width = static_cast<float>(right - left);
-    out->height = static_cast<float>(bottom - top);
+    out->center_x = span_centre(across);
+    out->center_y = span_centre(down);
+    out->width = span_length(across);
+    out->height = span_length(down);
     return true;
 }
 
@@ -186,10 +215,7 @@
 
     // A non-finite or non-positive mean side becomes 0, which turns off the overlap test and the
     // tag's share of the inset.
-    float s = (tag_mean_side(tag_b) + tag_mean_side(tag_a)) * 0.5f;
-    if (!std::isfinite(s) || !(s > 0.0f)) {
-        s = 0.0f;
-    }
+    const float s = positive_or((tag_mean_side(tag_b) + tag_mean_side(tag_a)) * 0.5f, 0.0f);
     const float d = nearest_approach(tag_a, tag_b);
     const float r = output_aspect(source_width, source_height, canvas_width, canvas_height, shape);
 
@@ -201,7 +227,7 @@
     }
 
     // A negative or NaN padding counts as none.
-    const float p0 = (std::isfinite(padding) && padding >= 0.0f) ? padding : 0.0f;
+    const float p0 = positive_or(padding, 0.0f);
     // The tag size is in detection pixels and applied unscaled as source pixels.
     const float inset = s / inset_divisor + p0;
 
